Once a level is won or lost, parts of other endings still play over its result. A clock that runs out after a win brings the fail sound, the vibration and a hidden HUD. Reaching the finish after the result hides the HUD and stops the music. A goal after a loss sets off the victory effect, and a delayed revive offer can open over the result panel. A settled level should ignore all four, by one consistent rule for how far the level has got. A late ball must still win during a pending fail, and further goals after a win must still celebrate.

The controller keeps three flags that matter here: `levelComplete`, `levelFail` and `isFinish`. The first two hold the outcome, and `isFinish` says that an ending has begun. Each function that ends or revives the level combines them in its own test, and the tests do not agree. `LevelCompleteHandling`, `LevelFailHandling`, `RevivePlayer` and `ReviveWithShots` return when either outcome flag is set. `LevelFail_Delay` tests only `levelFail || isFinish`, and `LevelFinished` tests only `isFinish`.

The gap in `LevelFail_Delay` is the easiest to hear. The time manager calls it with a delay of 2, presumably when the clock runs out, and the HUD calls it with 3 when the shots are used up. If the level is already won, `levelComplete` is true, but the test never looks at it. When no fail sequence ran before the win, `isFinish` is false too, so the function goes on.

With those values, the present test evaluates `false || false` and the function does not return. It sets `isFinish`, pulses the haptics for 0.8 seconds, plays the `levelFail` clip and hides the HUD. Then it queues `LevelFailHandling` for 2 seconds later, and that call finds `levelComplete` set and returns. The fail panel therefore never appears, but the player has already heard and felt a failure over a win.

`LevelFinished` has the same kind of gap, and a wider one. With `isFinish` false it runs on a won level and also on a lost one. It hides the HUD, stops the music and schedules `EndEffect_character` for 2 seconds later. None of that belongs on a level whose result panel is already up.

The opposite case is in `LevelComplete_Delay`, which has no test at all before the wait. The HUD starts it with a delay of 1 for each goal at or past the target. If such a goal drops in after the level is lost, the victory particle restarts and the `levelComplete` clip plays. The routine then waits 2 seconds, and `LevelCompleteHandling` turns it away because `levelFail` is set. The celebration is false, because nothing can come of that goal.

The last case is `CR_ReviveAfterDelay`. It waits one second and then calls `CR_Revive` without checking what happened in that second. If a ball wins the level during the wait, the revive panel opens over the complete panel. The offer is also useless by then, because `RevivePlayer` and `ReviveWithShots` both refuse a settled level.

I could add the missing flag to each faulty test. That would be short, but it would leave six hand-written combinations of three booleans, which is how the tests drifted apart. I prefer to derive one phase from the flags: `Playing`, `Ending`, `Won` or `Lost`. `PhaseOf` reads the outcome flags first and `isFinish` last, so an outcome always outranks an ending that is merely under way. `IsSettled` covers the common question of whether the phase is `Won` or `Lost`.

I do not store the phase. The flags have public setters, so a stored phase would be a second copy of the state that could disagree with them. Because `PhaseOf` takes a const controller and uses only its public getters, it can stay local to this source file and the class declaration does not change.

`LevelFail_Delay` and `LevelFinished` now ask for `Playing` exactly. In the example of the won level, `PhaseOf` gives `Won`, so `LevelFail_Delay(2)` returns before it touches the haptics, the sound, the HUD or the queue. A second fail sequence is still refused as before, since `isFinish` gives `Ending`. After `ReviveWithShots` clears `isFinish` on an unsettled level, the phase is `Playing` again and the level can end again.

The late win needs care, because it must not be caught by the stricter rule. Suppose `LevelFail_Delay(3)` runs and the winning goal drops in half a second later. The phase is then `Ending`, so `LevelComplete_Delay(1)` celebrates and waits 2 seconds. At 2.5 seconds `LevelCompleteHandling` sees an unsettled level and wins it. At 3 seconds the queued `LevelFailHandling` finds the level settled and returns. This is why `LevelCompleteHandling` asks `IsSettled` instead of requiring `Playing`.

For the same reason `LevelComplete_Delay` tests for `Lost` and not for any settled level. The present comment says that every goal at or past the target celebrates, and that includes goals after a win. Only the lost level is excluded, and there the routine ends with `co_return` before the effect, the sound and the wait. The log line stays ahead of the test, so the call is still recorded.

In `CR_ReviveAfterDelay` the test has to come after the wait, because the outcome can change during that second. I leave `CR_Revive` itself without a test. It acts at once for whoever calls it, and a HUD panel test calls it directly to open the panel, so refusing there could change what a direct caller gets. The offer made by `LevelFailHandling` already comes after that function's own check.

Since most of the ending functions change anyway, I move their effects into small local helpers: `Celebrate`, `AnnounceFail`, `CanOfferRevive` and `SetShown`. They keep the present order, so the particle goes off and on before the clip, and the haptic pulse comes before the fail sound. `CanOfferRevive` keeps the rule that 10 shots of 10 qualify and a limit of 0 never does, while the `isRevived` test stays in the controller. The assignment `levelFail = false` in `RevivePlayer` goes, because the check above it has already established that value.

Tests should pin down each of the four cases by its side effects, since the panels alone would not reveal most of them. After `LevelCompleteHandling`, a call to `LevelFail_Delay(2)` should leave `IsFinish()` false and an active HUD panel active. `LevelFinished` should likewise leave the HUD panel as it was after either outcome. A goal after a loss should leave an inactive `VictoryParticle` inactive, and a win within the one-second wait should keep the revive panel closed. Two more tests should guard the late win during a pending fail and the repeated celebration after a win.

@@ -1,9 +1,10 @@
 /*
- * Drives a level from its opening sounds to its win or fail panel. levelComplete and levelFail
- * hold the outcome: the handler that sets its flag first settles the level, and the other then
- * returns early. isFinish says only that an ending has begun, so a late ball can still win between
- * LevelFail_Delay and the fail panel. Offering a revive leaves both outcome flags clear, and
- * ReviveWithShots clears isFinish so that the level can end again.
+ * Drives a level from its opening sounds to its win or fail panel. PhaseOf reads from the flags
+ * how far the level has got, and the steps that end or revive it ask that first. levelComplete
+ * and levelFail hold the outcome: the handler that sets its flag first settles the level, and a
+ * settled level begins no other ending. isFinish says only that an ending has begun, so a late
+ * ball can still win between LevelFail_Delay and the fail panel. Offering a revive leaves both
+ * outcome flags clear, and ReviveWithShots clears isFinish so that the level can end again.
  */
 #include "gameplay/gameplay_controller.h"
 
@@ -26,6 +27,46 @@
 }
 int SavedLevel() {
   return Prefs::GetInt(PrefKeys::kLastSelectedLevel);
+}
+
+// How far a level has got towards its end. Won and Lost are final; Ending can still turn into
+// either of them, or back into Playing through a revive.
+enum class LevelPhase { Playing, Ending, Won, Lost };
+
+// Derived from the flags at each call, because their setters are public. The outcome comes
+// first: isFinish may be set or clear in a settled level.
+LevelPhase PhaseOf(const GameplayController& level) {
+  if (level.LevelComplete()) return LevelPhase::Won;
+  if (level.LevelFail()) return LevelPhase::Lost;
+  return level.IsFinish() ? LevelPhase::Ending : LevelPhase::Playing;
+}
+
+bool IsSettled(const GameplayController& level) {
+  const LevelPhase phase = PhaseOf(level);
+  return phase == LevelPhase::Won || phase == LevelPhase::Lost;
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+  if (auto* target = object.get()) target->SetActive(shown);
+}
+
+// The effect plays on activation, and activating an object that is already active runs nothing,
+// so it is switched off first.
+void Celebrate(const engine::Ref<engine::GameObject>& particle) {
+  SetShown(particle, false);
+  SetShown(particle, true);
+  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->levelComplete);
+}
+
+void AnnounceFail(engine::Engine& engine) {
+  HapticPulse(engine, 0.8f);
+  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->levelFail);
+}
+
+// The offer needs a panel, a shot limit and every shot used: 10 shots of 10 qualifies, 7 of 10
+// does not, and a limit of 0 never does.
+bool CanOfferRevive(const HUDListner& hud) {
+  return hud.RevivePanel && hud.TotalChance > 0 && hud.ShotsTaken() >= hud.TotalChance;
 }
 }  // namespace
 
@@ -64,18 +105,15 @@
 }
 
 void GameplayController::HUD_Status(bool _val) {
-  if (auto* panel = HUDListner::Instance().inGameuiPanel.get()) panel->SetActive(_val);
+  SetShown(HUDListner::Instance().inGameuiPanel, _val);
 }
 
 engine::Routine GameplayController::LevelComplete_Delay(float delay) {
   Constants::Logs("LevelComplete_Delay");
-  // Every goal at or past the target celebrates: the effect plays on activation, and
-  // activating an object that is already active runs nothing, so it is switched off first.
-  if (VictoryParticle) {
-    VictoryParticle->SetActive(false);
-    VictoryParticle->SetActive(true);
-  }
-  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->levelComplete);
+  // A goal that drops in after the level is lost cannot win it any more, so it gets no effect,
+  // no sound and no wait. Every other goal at or past the target celebrates, also after a win.
+  if (PhaseOf(*this) == LevelPhase::Lost) co_return;
+  Celebrate(VictoryParticle);
   // The wait is a second longer than asked: a delay of 2 waits 3 seconds. Several goals can each
   // have a run of this routine waiting; the check in LevelCompleteHandling lets the first one
   // through and turns the rest away.
@@ -85,9 +123,9 @@
 
 void GameplayController::LevelCompleteHandling() {
   Constants::Logs("LevelCompleteHandling");
-  // isFinish is left out of this test on purpose of the late win: a fail that is still pending
-  // does not block it, and the delayed LevelFailHandling then finds levelComplete set and returns.
-  if (levelComplete || levelFail) return;
+  // An Ending level is let through for the sake of the late win: a fail that is still pending
+  // does not block it, and the delayed LevelFailHandling then finds the level settled and returns.
+  if (IsSettled(*this)) return;
   levelComplete = true;
   EndWeaponTrial();
   HUDListner& hud = HUDListner::Instance();
@@ -98,29 +136,25 @@
     // here as well.
     engine().SetTimeScale(1);
   }
-  if (auto* panel = hud.CompletePanel.get()) panel->SetActive(true);
+  SetShown(hud.CompletePanel, true);
 }
 
 void GameplayController::LevelFail_Delay(float delay) {
-  // isFinish lets one fail sequence run at a time; further calls return until ReviveWithShots
-  // clears it.
-  if (levelFail || isFinish) return;
+  // Only a level still being played can begin to fail. One fail sequence runs at a time: further
+  // calls return until ReviveWithShots clears isFinish. A level already won stays won when its
+  // clock or its shots run out afterwards, without the sound and the pulse of a fail.
+  if (PhaseOf(*this) != LevelPhase::Playing) return;
   isFinish = true;
-  const HUDListner& hud = HUDListner::Instance();
-  // The offer needs a panel, a shot limit and every shot used: 10 shots of 10 qualifies, 7 of 10
-  // does not, and a limit of 0 never does. It is settled here, before the delay, and
-  // LevelFailHandling acts on it later.
-  offerRevive_ = !isRevived && hud.RevivePanel && hud.TotalChance > 0 &&
-                 hud.ShotsTaken() >= hud.TotalChance;
-  HapticPulse(engine(), 0.8f);
-  if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlaySound(sounds->levelFail);
+  // Decided here, before the delay; LevelFailHandling acts on it later.
+  offerRevive_ = !isRevived && CanOfferRevive(HUDListner::Instance());
+  AnnounceFail(engine());
   HUD_Status(false);
   // ReviveWithShots cancels this call by its name, so the two strings must stay the same.
   Invoke("LevelFailHandling", delay, [this] { LevelFailHandling(); });
 }
 
 void GameplayController::LevelFailHandling() {
-  if (levelComplete || levelFail) return;
+  if (IsSettled(*this)) return;
   // This branch returns before levelFail is set, because RevivePlayer and a late win are both
   // refused once it is. The offer is cleared first, so the next call goes on to the fail panel.
   if (offerRevive_) {
@@ -130,7 +164,7 @@
   }
   levelFail = true;
   EndWeaponTrial();
-  if (auto* panel = HUDListner::Instance().FailPanel.get()) panel->SetActive(true);
+  SetShown(HUDListner::Instance().FailPanel, true);
 }
 
 void GameplayController::EndWeaponTrial() {
@@ -139,8 +173,9 @@
 }
 
 void GameplayController::LevelFinished() {
-  // Reaching the finish while a fail sequence is under way does not start a second ending.
-  if (isFinish) return;
+  // Reaching the finish while a fail sequence is under way does not start a second ending, and
+  // in a settled level it leaves the HUD, the music and the fade as the result panel has them.
+  if (PhaseOf(*this) != LevelPhase::Playing) return;
   HUD_Status(false);
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->Stop_PlayingMusic();
   Invoke("EndEffect_character", 2.0f, [this] { EndEffect_character(); });
@@ -154,19 +189,21 @@
 
 void GameplayController::CR_Revive() {
   HUD_Status(false);
-  if (auto* panel = HUDListner::Instance().RevivePanel.get()) panel->SetActive(true);
+  SetShown(HUDListner::Instance().RevivePanel, true);
 }
 
 engine::Routine GameplayController::CR_ReviveAfterDelay() {
   co_await engine::WaitSeconds{1.0};
+  // The level can be settled during the wait. A revive would then be refused, so the offer is
+  // dropped instead of opening over the result panel.
+  if (IsSettled(*this)) co_return;
   CR_Revive();
 }
 
 void GameplayController::RevivePlayer() {
   // Once the level is settled a revive is ignored, so the panel already chosen stands.
-  if (levelComplete || levelFail) return;
+  if (IsSettled(*this)) return;
   engine().SetTimeScale(1);
-  levelFail = false;
   // From here on LevelFail_Delay makes no further offer in this level.
   isRevived = true;
   HUD_Status(true);
@@ -175,7 +212,7 @@
 }
 
 void GameplayController::ReviveWithShots(int extraShots) {
-  if (levelComplete || levelFail) return;
+  if (IsSettled(*this)) return;
   // Without this, a LevelFailHandling still waiting would find the offer cleared below and show
   // the fail panel over the revived level.
   CancelInvoke("LevelFailHandling");
